The tests of the base helpers leave several documented options unexercised. Nothing checks the limits of 8-bit and unsigned 32-bit elements in JSON arrays, a dictionary walk in reverse, the map copy, or static Java calls made through `Utils`. The same goes for disposing an empty pointer or an object with its own `Dispose()`, and for character arguments and padded truth values in composite formats. A regression in any of these would go unnoticed. Please cover them, including the failure paths of the Java calls, with the current behaviour as the expectation and the existing checks kept.

The helpers under test offer more than these tests ask of them. The dictionary walk takes a reverse flag, but the call here passes `false`. `SafeDispose` has three ways to release an object, while this test hands it a `std::unique_ptr<int>` that still holds a value. The JSON range check is tried with `[2e118]`, which is far outside `int` and says nothing about the exact boundary. I want cases that fail if one of those options stops working, and since the helpers already behave as their headers say, tests are all that is needed.

For the JSON arrays I use `int8_t` and `uint32_t`, because narrow and unsigned types expose mistakes that `int` hides. The reader truncates a fraction before comparing it with the limits, so `127.9` must give 127 and `-128.9` must give -128, although both lie outside the range as written. `128`, `-129`, `128.0` and `-129.0` must raise `engine::FormatException`. I write the limits both as integers and as floats because nlohmann-json stores the two differently and `ToIntegral` checks them in separate branches.

The unsigned type has its own subtle case. `-0.9` truncates to negative zero, which compares equal to the lower bound of zero, so it is accepted and gives 0, while `-1` and `-1.0` are refused. A check that looked at the sign first would refuse `-0.9`, and the new expectation catches that. I also put `true` and `null` among the bad elements, because neither is a number and neither should quietly become 1 or 0.

The present dictionary walk uses a comparer that sorts descending and a flag of `false`, giving "cba". If the flag were ignored, that result would be the same. With the same comparer and `true`, the sorted keys c, b, a are visited from the end, so collecting key and value gives "a1b2c3". With no comparer and `true`, the map's own ascending order is reversed and the text is "c3b2a1". The two results differ, so neither the flag nor the comparer can be dropped without a failure. Including the values also shows that each key still arrives with its own entry.

I keep those walks inside the existing pragma region, since the dictionary form is marked deprecated and the warning is already silenced there. They collect into a separate string, so the check of `order` against "cba" keeps its meaning. The walks only read `dict`, so they leave its entries as they are for whatever follows.

`DeepCopy` has a name that could mislead, because its header says that shared pointers stay shared. I pin both halves of that: a key put into the copy does not appear in the source, and the pointer stored under "a" is the same in both maps. A test that only compared sizes would miss a change that started cloning the pointed-to values.

For `ExecutionAndroidApi` I register a small class with the documented `JavaRegistry::Define` form. Its method subtracts, because an addition would give the same answer with the arguments swapped; 7 and 9 must give -2. The helper promises to release its class handle after the call, so I read `OpenHandles()` beforehand and expect the same count after a good call and after a call to a missing method. I compare with the earlier count and not with zero, because other code in the process may hold handles. A missing class must raise `engine::JavaException` too, but I check only the exception there, since no handle is ever successfully opened. `BaseTestFolder` resets the registry, so the class should not leak into other tests.

In the disposal test, `owned` is empty once the first call returns. Disposing it again must not run the callback, so I set `pre` back to `false` and expect it to stay so. Next comes a local type with a `Dispose()` that counts and then throws. `SafeDispose` reaches it directly for an object and through `->` for a pointer, so after both calls the count is 2, and the exception must not escape either time. A null pointer of that type must leave the count at 2. Counting before the throw matters, as otherwise a swallowed exception could not be told from a call that never happened.

The composite format cases concern how an argument's type is chosen. A `char` is text, whereas `uint8_t{65}` is a number, so `{0}{1}` with 'x' and that value must give "x65" and not "xA". The character also ignores `D4`, as other texts ignore their format. Truth values become the texts "False" and "True" and are then padded like any others, so widths of -6 and 6 give "False " and "  True". I also use one argument twice and out of order, which shows that items are looked up by index.

I considered a separate file for all this, but each case belongs beside the checks of the same helper and needs no new include. Where a group stands on its own I give it its own test, so that a failure names the behaviour that broke. The disposal and dictionary cases instead extend their existing tests, because they reuse `owned`, `pre` and `dict`.

@@ -60,6 +60,18 @@
     EXPECT_EQ(JsonHelper::ToJsonArray(std::vector<Row>{}), "[]");
 }
 
+TEST(JsonHelperTest, IntegersKeepToTheRangeOfTheirType) {
+    // A fraction is cut before the range is checked, so 127.9 and -128.9 still fit in 8 bits.
+    EXPECT_EQ(JsonHelper::GetJsonArray<int8_t>("[127, -128, 127.9, -128.9]"),
+              (std::vector<int8_t>{127, -128, 127, -128}));
+    for (const char* bad : {"[128]", "[-129]", "[128.0]", "[-129.0]", "[true]", "[null]"})
+        EXPECT_THROW(JsonHelper::GetJsonArray<int8_t>(bad), engine::FormatException) << bad;
+    // For the same reason -0.9 is a zero that an unsigned type can hold, while -1 is refused.
+    EXPECT_EQ(JsonHelper::GetJsonArray<uint32_t>("[4294967295, -0.9]"), (std::vector<uint32_t>{4294967295u, 0u}));
+    for (const char* bad : {"[4294967296]", "[-1]", "[-1.0]"})
+        EXPECT_THROW(JsonHelper::GetJsonArray<uint32_t>(bad), engine::FormatException) << bad;
+}
+
 TEST(TraversalsTest, WalksForwardOverGrowthAndBackwardOverTheStart) {
     std::vector<int> list{10, 20, 30};
     std::vector<int> indices;
@@ -86,6 +98,13 @@
     // false.
     Traversals::Traversal(dict, [&](const std::string& k, int) { order += k; },
                           [](const std::string& x, const std::string& y) { return y.compare(x); }, false);
+    // The flag turns the sorted order round, and without a comparer the map's own order.
+    std::string sortedBack, plainBack;
+    Traversals::Traversal(dict, [&](const std::string& k, int v) { sortedBack += k + std::to_string(v); },
+                          [](const std::string& x, const std::string& y) { return y.compare(x); }, true);
+    EXPECT_EQ(sortedBack, "a1b2c3");
+    Traversals::Traversal(dict, [&](const std::string& k, int v) { plainBack += k + std::to_string(v); }, {}, true);
+    EXPECT_EQ(plainBack, "c3b2a1");
 #pragma GCC diagnostic pop
     EXPECT_EQ(order, "cba");
 
@@ -144,6 +163,29 @@
     EXPECT_FALSE(Utils::IsSame({1, 2}, {1, 3}));
     // The shared part is equal here, so the length has to be compared as well.
     EXPECT_FALSE(Utils::IsSame({1}, {1, 1}));
+}
+
+TEST(UtilsTest, DeepCopyMakesANewMapOfTheSamePointers) {
+    std::map<std::string, std::shared_ptr<int>> source{{"a", std::make_shared<int>(1)}};
+    auto copy = Utils::DeepCopy(source);
+    copy["b"] = nullptr;
+    EXPECT_EQ(source.count("b"), 0u);
+    EXPECT_EQ(copy.at("a"), source.at("a")); // the same object, not an equal one
+}
+
+TEST(UtilsTest, JavaCallsGiveTheirResultAndReleaseTheClass) {
+    BaseTestFolder f;
+    // Subtracting shows that the arguments arrive in order.
+    engine::JavaRegistry::Define("test.Calc").staticMethods["Subtract"] = [](const engine::JavaArgs& args) {
+        return engine::JavaValue(std::get<int32_t>(args.at(0)) - std::get<int32_t>(args.at(1)));
+    };
+    const int handles = engine::JavaRegistry::OpenHandles();
+    EXPECT_EQ(Utils::ExecutionAndroidApi<int32_t>("test.Calc", "Subtract", 7, 9), -2);
+    EXPECT_EQ(engine::JavaRegistry::OpenHandles(), handles);
+    // The handle is released as well when the call itself raises.
+    EXPECT_THROW(Utils::ExecutionAndroidApi("test.Calc", "Missing"), engine::JavaException);
+    EXPECT_EQ(engine::JavaRegistry::OpenHandles(), handles);
+    EXPECT_THROW(Utils::ExecutionAndroidApi("test.Missing", "Subtract"), engine::JavaException);
 }
 
 TEST(UtilsTest, CopyFileGivesOneOrMinusTwelveWithALogLine) {
@@ -231,6 +273,26 @@
     });
     EXPECT_TRUE(pre);
     EXPECT_FALSE(owned);
+    // The pointer is empty now, so there is nothing to dispose and the callback is not run.
+    pre = false;
+    ZorvaBuild::Util::SafeDispose(owned, [&] { pre = true; });
+    EXPECT_FALSE(pre);
+
+    // A type without reset() has its Dispose() called, on the object or through a pointer to it. It
+    // counts before it throws, so a swallowed failure still shows that the call was made.
+    struct Handle {
+        int disposed = 0;
+        void Dispose() {
+            ++disposed;
+            throw std::runtime_error("swallowed");
+        }
+    } handle;
+    Handle* pointer = &handle;
+    ZorvaBuild::Util::SafeDispose(handle);
+    ZorvaBuild::Util::SafeDispose(pointer);
+    pointer = nullptr;
+    ZorvaBuild::Util::SafeDispose(pointer);
+    EXPECT_EQ(handle.disposed, 2);
 }
 
 TEST(HybridDefinesTest, AFileOpenElsewhereOrAFolderIsOccupied) {
@@ -268,6 +330,11 @@
     // Doubled braces stand for single ones, so the first 0 is plain text and only the second names
     // an argument.
     EXPECT_EQ(CompositeFormat("{{0}} {0}", {"x"}), "{0} x");
+    EXPECT_EQ(CompositeFormat("{1}{0}{1}", {"a", "b"}), "bab");
+    // A char is a text, but an 8-bit integer is a number and not the letter of that code.
+    EXPECT_EQ(CompositeFormat("{0}{1}", {'x', uint8_t{65}}), "x65");
+    EXPECT_EQ(CompositeFormat("{0:D4}", {'x'}), "x");
+    EXPECT_EQ(CompositeFormat("[{0,-6}|{1,6}]", {false, true}), "[False |  True]");
     // With a single argument, {1} is out of range, and it raises the same exception as broken
     // syntax.
     for (const char* bad : {"{1}", "{", "}", "{a}", "{0,}"}) EXPECT_THROW(CompositeFormat(bad, {"x"}), engine::FormatException) << bad;
